Several start-up tests use an event loop that returns 0 and then expect an exit code of 0. A start that ends before reaching its window also returns 0, so the exit code cannot tell the two apart. Make those tests prove that the window was reached and shown.

The single-instance tests should also cover repeated starts while one instance runs, a start after a foreign holder lets go, and a start attempted while a recovered segment is in use. Please also cover exit codes, window placement on desktops of different sizes, and a "none" edition setting surviving repeated starts.

The weakness I want to remove is an ambiguous exit code. In the edition loop, the install message test and the settings test, the replacement event loop returns 0 and the test expects `run(s)` to be 0. The contract of `runApplication` says that 0 is also the result when another instance runs or when the start is turned away earlier. An exit code of 0 therefore does not show that `MainWindow` was ever made and handed to the loop.

The edition entry with the setting "CS5.5" shows this. Under the present lines the loop returns 0, `run(s)` returns 0 and the check passes. If the same start ended before its window, `run(s)` would still return 0 and that check would still pass. The checks after it on the version name and the presence flag would probably fail, but they would point at the edition lookup, not at a start that never got going. With a loop result of 23 and a count of loop calls, the first case gives 23 and one call, and the second gives 0 and no call.

The smallest repair would be to change each `return 0` to some other number. That separates the two outcomes, but it says nothing about whether the window was visible, and each test would still carry its own lambda. Several tests need the same facts, so I prefer one record of a start: the result the loop was asked to give, the exit code, how often the loop ran, whether the window was visible, and its position and size. The placement test needs the last two anyway.

Two predicates then read that record. `reachedWindow` requires exactly one loop call, a visible window and an exit code equal to the loop's result. `endedEarly` requires no loop call and an exit code of 0. Both return a gtest `AssertionResult`, so a failure names the condition that broke, and the caller can still append which case it was. This keeps the old demand that a blocked start must not reach a window, which is now an `ADD_FAILURE` inside two lambdas.

The helper `start` takes its `StartupSeams` by value because it replaces the event loop. The single-instance test calls it from inside the running loop of the same seams, and a copy means that the outer `eventLoop` is never overwritten while it executes. The instance key is copied along with the rest, which is exactly what makes the inner start compete with the outer one.

In the present single-instance test, only one further start is tried while the first instance runs. That leaves a plausible fault uncovered: a second start could release or remove the segment as it leaves, and a third start would then run. I try three further starts in a row, each of which must end early and show no dialog. I also check that the first window is still visible after each one. The outer exit code of 42 still proves that the loop holding these checks really ran, and the start after the first instance has ended is kept.

The test with a foreign holder stops once the start has been refused. It does not show that the refusal depends on the holder still being attached. After the existing check that no dialog appeared, I detach the other `QSharedMemory` and expect the next start to reach its window. The marker has to be written only at that point. Writing it at the top would weaken the existing check, because a start without the marker would have a dialog to show if it got past the segment, and the test relies on that dialog not appearing.

The test with the segment of a crashed instance expects a start to return 8 and asks nothing more. Recovering the segment is only half of the job, though, since the recovered start must itself count as the running instance. From inside its loop I start again with the same key and expect an early end. After the loop has returned 8, one more start must reach its window, so recovery leaves nothing behind that blocks later starts. The existing cleanup with `shmctl` stays as it is.

The contract of `StartupSeams` says that the loop's result is the exit code, and this deserves a direct test. I use 0, 1, 42, 255 and -3. The value 0 is the interesting one, because here only the loop count separates a normal end from an early one. The value -3 pins down that `runApplication` returns the number itself, before any operating system narrows it to a process status.

Window placement needs a desktop that the test chooses, since the screen of the machine running the tests is arbitrary. `WindowFit::setAreaHook` exists for that. A small scope object reads `availableArea()` first, installs the test's area, and on destruction installs a hook that returns the earlier answer. Clearing the hook instead would be wrong if the test support has set one of its own, which I think is likely and which I do not want to depend on.

The areas are chosen so that the expected places can be written as literals. For the area 1271 by 809 at the origin, the form of 871 by 609 leaves 400 and 200 pixels, so the window belongs at (200, 100). The same area moved to (60, 30) puts it at (260, 130), which catches code that forgets the area's own origin. Both remainders are even, so no rounding rule enters into the expectation.

The other two areas cover the boundary and the fallback. An area of exactly 871 by 609 must be filled exactly. An area of 700 by 500 is smaller than the form both ways, and the `WindowFit` contract then gives the window the whole area, so the expected place is the area itself. I leave out an area that is too small in only one direction, because the other dimension then depends on the width of a scroll bar, which is a matter for tests of `WindowFit` itself.

For the platform settings, the tests should also show that a value set before a start is not replaced by the default. The value "none" is the most telling one, because a start that wrote its default over it would make the install message disappear. I set it, start twice, and after each start expect the setting to read "none" and the total number of messages to have grown by one. The existing settings test keeps all its checks on the file and only gains the proof that both of its starts reached their window.

All of this stays within the tests and uses only what the headers already declare. The new expectations follow from those declared contracts and from behaviour that the present checks already rely on, such as a start running again once the first instance has ended. The nested starts share one process, as the present single-instance test does already, so they add no new kind of setup. The agreement tests have a different subject, and I leave them alone.

@@ -28,6 +28,56 @@
 
 namespace {
 
+// What one start did: how often it reached its event loop, the window the
+// loop was handed, and the exit code beside the result the loop gave.
+struct StartRecord {
+    int loopResult = 0;
+    int exitCode = 0;
+    int loops = 0;
+    bool visible = false;
+    QRect place;
+};
+
+// The start showed its window and ended with its event loop's result. The
+// exit code alone does not tell: a start that ends early returns 0 too.
+::testing::AssertionResult reachedWindow(const StartRecord &r)
+{
+    if (r.loops != 1)
+        return ::testing::AssertionFailure()
+               << "the event loop ran " << r.loops << " times, exit code " << r.exitCode;
+    if (!r.visible)
+        return ::testing::AssertionFailure() << "the window was not shown";
+    if (r.exitCode != r.loopResult)
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << ", the event loop gave " << r.loopResult;
+    return ::testing::AssertionSuccess();
+}
+
+// The start ended with 0 before it had a window.
+::testing::AssertionResult endedEarly(const StartRecord &r)
+{
+    if (r.loops != 0)
+        return ::testing::AssertionFailure() << "the start reached its window";
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode;
+    return ::testing::AssertionSuccess();
+}
+
+// A desktop of the test's own choosing while it lives; afterwards the area
+// is again the one found before.
+class DesktopArea {
+public:
+    explicit DesktopArea(const QRect &area) : m_before(WindowFit::availableArea())
+    {
+        WindowFit::setAreaHook([area] { return area; });
+    }
+    ~DesktopArea() { WindowFit::setAreaHook([before = m_before] { return before; }); }
+
+private:
+    Q_DISABLE_COPY(DesktopArea)
+    QRect m_before;
+};
+
 class Startup : public ShellTest {
 protected:
     // A key of this test alone, so a running copy of the program cannot
@@ -45,6 +95,21 @@
         char name[] = "VelmoraKestrinInDesignRepair";
         char *argv[] = {name, nullptr};
         return runApplication(argc, argv, s);
+    }
+    // Runs a start whose event loop notes the window it is handed and ends
+    // with loopResult.
+    StartRecord start(StartupSeams s, int loopResult = 23)
+    {
+        StartRecord r;
+        r.loopResult = loopResult;
+        s.eventLoop = [&r](MainWindow &w) {
+            ++r.loops;
+            r.visible = w.isVisible();
+            r.place = QRect(w.pos(), w.size());
+            return r.loopResult;
+        };
+        r.exitCode = run(s);
+        return r;
     }
     void writeMarker(const QByteArray &bytes)
     {
@@ -85,24 +150,21 @@
 {
     writeMarker("Agree\r\n");
     StartupSeams s = seams();
-    int inner = -1;
-    int shownByInner = -1;
-    s.eventLoop = [&](MainWindow &) {
-        // The first instance is running: a second start ends at once.
-        const int before = dialogs.shown.size();
-        StartupSeams again = s;
-        again.eventLoop = [](MainWindow &) { ADD_FAILURE() << "second instance reached its window"; return 7; };
-        inner = run(again);
-        shownByInner = dialogs.shown.size() - before;
+    s.eventLoop = [&](MainWindow &w) {
+        // The first instance is running: a second start ends at once, and so
+        // do those after it, as none takes the first one's segment along.
+        for (int attempt = 2; attempt <= 4; ++attempt) {
+            const auto before = dialogs.shown.size();
+            EXPECT_TRUE(endedEarly(start(s))) << "start " << attempt;
+            EXPECT_EQ(dialogs.shown.size(), before) << "start " << attempt;
+            EXPECT_TRUE(w.isVisible()) << "start " << attempt;
+        }
         return 42;
     };
     EXPECT_EQ(run(s), 42);
-    EXPECT_EQ(inner, 0);
-    EXPECT_EQ(shownByInner, 0);
 
     // Once the first has ended, the next start runs again.
-    s.eventLoop = [](MainWindow &) { return 5; };
-    EXPECT_EQ(run(s), 5);
+    EXPECT_TRUE(reachedWindow(start(s)));
 }
 
 TEST_F(Startup, HeldSegmentFromAnotherHolderBlocksTheStart)
@@ -110,9 +172,22 @@
     StartupSeams s = seams();
     QSharedMemory other(s.instanceKey);
     ASSERT_TRUE(other.create(1));
-    s.eventLoop = [](MainWindow &) { ADD_FAILURE() << "window shown"; return 9; };
-    EXPECT_EQ(run(s), 0);
+    EXPECT_TRUE(endedEarly(start(s)));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // The holder lets go: the next start runs. (The marker is written only
+    // now, so that a start let through above would have shown a dialog.)
+    writeMarker("Agree\r\n");
+    ASSERT_TRUE(other.detach());
+    EXPECT_TRUE(reachedWindow(start(s)));
+}
+
+TEST_F(Startup, TheEventLoopsResultIsTheExitCode)
+{
+    writeMarker("Agree\r\n");
+    const StartupSeams s = seams();
+    for (int result : {0, 1, 42, 255, -3})
+        EXPECT_TRUE(reachedWindow(start(s, result))) << "result " << result;
 }
 
 #ifdef Q_OS_LINUX
@@ -132,8 +207,13 @@
     ASSERT_NE(key, key_t(-1));
     const int id = shmget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
     ASSERT_GE(id, 0);
-    s.eventLoop = [](MainWindow &) { return 8; };
+    s.eventLoop = [&](MainWindow &) {
+        // This start is the running instance now: another one ends at once.
+        EXPECT_TRUE(endedEarly(start(s)));
+        return 8;
+    };
     EXPECT_EQ(run(s), 8);
+    EXPECT_TRUE(reachedWindow(start(s)));
     shmctl(id, IPC_RMID, nullptr); // in case it is still there
     QFile::remove(keyFile);
 }
@@ -304,10 +384,8 @@
             Platform::setSetting("indesign", c.setting);
         dialogs.shown.clear();
         bInDesignPresent = false;
-        StartupSeams s = seams();
-        s.eventLoop = [](MainWindow &) { return 0; };
-        EXPECT_EQ(run(s), 0);
         const char *what = c.setting ? c.setting : "(not set)";
+        EXPECT_TRUE(reachedWindow(start(seams()))) << what;
         EXPECT_EQ(InDesignVersionName, c.name) << what;
         EXPECT_EQ(bool(bInDesignPresent), c.present) << what;
         EXPECT_EQ(dialogs.texts(), c.present ? QStringList() : QStringList({install})) << what;
@@ -319,6 +397,42 @@
     EXPECT_EQ(StandIn::installInDesign(), "");
     EXPECT_TRUE(QDir(Platform::applicationsFolder() + "/Adobe InDesign CC").exists());
     EXPECT_FALSE(QDir(Platform::applicationsFolder() + "/Adobe InDesign CS6.0").exists());
+}
+
+// A start leaves its default in the settings only where there is no value:
+// "none" is still there after each start, and each start says so again.
+TEST_F(Startup, ASettingOfNoneOutlastsTheStarts)
+{
+    writeMarker("Agree\r\n");
+    Platform::setSetting("indesign", "none");
+    for (int starts = 1; starts <= 2; ++starts) {
+        EXPECT_TRUE(reachedWindow(start(seams()))) << "start " << starts;
+        EXPECT_EQ(Platform::setting("indesign"), "none") << "start " << starts;
+        EXPECT_EQ(dialogs.texts().size(), starts);
+    }
+}
+
+// The window is centred in the desktop's available area, wherever that area
+// begins, and takes the whole of an area too small for its form.
+TEST_F(Startup, TheWindowKeepsWithinTheDesktopsArea)
+{
+    writeMarker("Agree\r\n");
+    const struct {
+        const char *what;
+        QRect area;
+        QRect place;
+    } cases[] = {
+        {"room to spare", QRect(0, 0, 1271, 809), QRect(200, 100, 871, 609)},
+        {"beside panels", QRect(60, 30, 1271, 809), QRect(260, 130, 871, 609)},
+        {"just the form", QRect(40, 20, 871, 609), QRect(40, 20, 871, 609)},
+        {"too small", QRect(50, 40, 700, 500), QRect(50, 40, 700, 500)},
+    };
+    for (const auto &c : cases) {
+        const DesktopArea desktop(c.area);
+        const StartRecord r = start(seams());
+        EXPECT_TRUE(reachedWindow(r)) << c.what;
+        EXPECT_EQ(r.place, c.place) << c.what;
+    }
 }
 
 // Without InDesign the install message comes over the window as the user
@@ -346,9 +460,7 @@
         d->findChild<QPushButton *>("OkBtn")->click();
         return d->result();
     });
-    StartupSeams s = seams();
-    s.eventLoop = [](MainWindow &) { return 0; };
-    EXPECT_EQ(run(s), 0);
+    EXPECT_TRUE(reachedWindow(start(seams())));
     EXPECT_TRUE(asked);
     EXPECT_EQ(dialogs.texts(), QStringList({"Install Adobe InDesign CS5.5\n or later version"}));
 }
@@ -362,9 +474,8 @@
     writeMarker("Agree\r\n");
     const QString file = settingsDir.path() + "/Velmora/KestrinInDesignRepair.platform.conf";
     ASSERT_FALSE(QFile::exists(file));
-    StartupSeams s = seams();
-    s.eventLoop = [](MainWindow &) { return 0; };
-    EXPECT_EQ(run(s), 0);
+    const StartupSeams s = seams();
+    EXPECT_TRUE(reachedWindow(start(s)));
     {
         QSettings written(file, QSettings::IniFormat);
         EXPECT_EQ(written.value("indesign").toString(), "CS6");
@@ -377,7 +488,7 @@
         QSettings edited(file, QSettings::IniFormat);
         edited.setValue("indesign", "CC");
     }
-    EXPECT_EQ(run(s), 0);
+    EXPECT_TRUE(reachedWindow(start(s)));
     EXPECT_EQ(InDesignVersionName, "Adobe InDesign CC");
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("indesign").toString(), "CC");
 }
